Dragging the carousel past its first or last panel moves the content one-to-one with the pointer, so the player can pull an end panel right out of the viewport and look at empty space. Nothing in the motion says that there is no further panel. With wrap-around off, a pull beyond either end should meet growing resistance and stay within a quarter of the viewport's width. Grabbing the content while it glides back must not make it visibly jump. Drags between the end panels, and carousels with wrap-around on, should keep following the pointer as they do today.

onDrag sets the content's x to m_dragStartX plus the pointer's travel since the press, and nothing else has a say in it. That is right between two panels, where the content should stick to the finger. At the ends it is wrong, because the same sum carries the first or last panel as far as the pointer goes.

Take a viewport 400 units wide with two panels, centred at content x 0 and -400, and the carousel resting on the first. The player presses at 100 and the drag is recognised at 110, so onBeginDrag stores 0 - 10 = -10. When the pointer reaches 210, onDrag puts the content at -10 + 110 = 100. At 410 the content is at 300, and three quarters of the viewport is empty.

What I want is the usual touch behaviour: the content still answers the pull, but less and less. A hard stop at the end positions would be simpler, but then the carousel seems dead under the finger, and a single-panel carousel would not react to a drag at all. Some give at the end tells the player that the input arrived and that there is nothing further.

The first thing needed is the range in which dragging stays free. It runs between the lowest and the highest content x that centres an active panel. I take the minimum and maximum over all active children instead of trusting the first and last, because the header allows panels to be laid out by hand, and nothing forces them to run from left to right in sibling order.

contentXFor already holds the arithmetic for centring one panel, but it finds its panel by index and resolves the layout on each call. I move the arithmetic into a file-local helper, centringX, which takes the viewport, the content and the panel. contentXFor calls it after its own lookup, and measureDragRange calls it in a single walk over the children after resolving the layout once. The formula is the same, so contentXFor returns what it returns now.

For the resistance I use maxPull * travel / (maxPull + travel), where travel is how far the pointer would have carried the content beyond the range. Its slope is 1 at the edge, so there is no kink as the content crosses the end position. It also approaches maxPull without reaching it. A constant factor such as one half would be shorter to write, but it changes speed abruptly at the edge and still has no upper limit. With maxPull at a quarter of the viewport's width, most of the end panel stays in view when it fills the viewport.

In the example maxPull is 100. With the pointer at 210 the unresisted x is still 100, and the content now goes to 100 * 100 / 200 = 50. With the pointer at 410 the unresisted x is 300 and the content goes to 75 instead of 300. A drag to the left from the first panel, pressed at 300, recognised at 290 and now at 200, gives -90 both today and with the resistance, since -90 lies between -400 and 0.

The less obvious part is onBeginDrag. It cancels a running animation, so the player can catch the content while it glides back from a pull, when it still lies outside the range. From then on m_dragStartX has to describe the unresisted position, because onDrag applies the resistance to whatever it is given. If onBeginDrag kept using the visible x, the resistance would count twice.

With the content caught at 50, pressed at 100 and recognised at 110, the naive start would be 40. The first onDrag at 110 would compute 50, resist it to about 33, and the content would jump by some 17 units. So onBeginDrag first turns the visible x back into pointer travel: 100 * 50 / (100 - 50) = 100, which makes the start 90. At 110 onDrag then gets 100, shows 50 again, and the content stays under the finger.

That inverse grows without bound as the pull nears maxPull, and it has no meaning beyond it. The content can lie further out than that, for instance when panels were deactivated while it was away from the new end. I therefore cap the pull at 95 percent of maxPull before inverting it. A drag that starts further out than the cap brings the content in to that point, which is better than a division by zero or an enormous start value. After an ordinary pull the correction is less than five percent of maxPull.

Wrap-around has to stay out of this. With m_wrap set, a swipe past the last panel leads to the first one, as the header says, so resistance would claim an end that does not exist. Both drag handlers skip the range in that case and keep the present sums. The same happens when no child is active, because there is then no position to measure from. A viewport of zero width has no meaningful limit either, so pullFor and travelFor return their argument unchanged there.

I measure the range on each drag event instead of keeping it from the start of the drag. Panels can be toggled at any time, and a stored range would go stale in the middle of a gesture. The cost is one walk over the children per pointer move, and the layout pass is skipped when the tree is unchanged. It also means that no new member is needed, so the class declaration stays as it is and everything new sits in the anonymous namespace.

Which panel a release selects should not change. The header defines swipeThreshold as the canvas units a drag must cover, and that is pointer distance, which the resistance does not touch. A shorter drag returns to the nearest panel, and beyond an end the nearest one is still the end panel. I expect onEndDrag to work from the event's positions in this way, which is worth confirming. Callers such as the navigation bar and the spelling row move the carousel through goToPanel and jumpToPanel, so they are not affected by the drag handlers.

A test should use the 400-unit viewport with two panels. It should pin the content at 50 for the pull to 210, check that a far longer pull stays below 100, and repeat the pull at the last panel in the other direction. It should also check that a drag between the panels still moves one-to-one, that wrap-around leaves the pull at 100, and that a drag begun at x 50 during the glide back still shows 50 on its first event, within a small tolerance. A case with a single active panel is useful as well, because low and high are then equal and both directions must resist.

@@ -4,7 +4,9 @@
  * content x and either jumps there or hands the motion to update(). Panels are counted afresh on
  * each use, and update() brings the current index back into range when children come or go.
  * Dragging and animating exclude each other: starting a drag cancels the animation, and releasing
- * it starts a new one.
+ * it starts a new one. Between the end panels the content follows the pointer exactly; past them,
+ * unless the carousel wraps around, it lags behind more and more, so that an end panel never
+ * leaves the centre by more than a fixed share of the viewport's width.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verbora::ui {
 
@@ -29,6 +32,71 @@
   }
   return nullptr;
 }
+
+// The furthest an end panel can be pulled off centre, as a share of the viewport's width.
+constexpr double kMaxPullShare = 0.25;
+// The part of that pull which is turned back into pointer travel. The travel grows without bound
+// near the full pull, so content lying further out is treated as if it were at this part.
+constexpr double kMaxReversiblePull = 0.95;
+
+// Content x that puts the panel's centre on the viewport's centre. The layout must be resolved.
+double centringX(const engine::Node& viewport, const engine::Node& content,
+                 const engine::Node& panel) {
+  double panelX = viewport.worldToLocal(panel.worldCenter()).x;
+  double viewX = viewport.rect().center().x;
+  // Shifts the content by the gap between the two centres. With the content at -100, the panel
+  // centre at 250 and the view centre at 0, the result is -350.
+  return content.anchoredPosition().x + (viewX - panelX);
+}
+
+// The content x values that a drag covers freely, and the resistance beyond them.
+struct DragRange {
+  double low = 0.0;
+  double high = 0.0;
+  double maxPull = 0.0;
+
+  // Turns the x the pointer asks for into the x to show. With high at 0 and maxPull at 100, 100
+  // becomes 50 and 300 becomes 75; values inside the range are returned as they are.
+  double resist(double x) const {
+    if (x > high) return high + pullFor(x - high);
+    if (x < low) return low - pullFor(low - x);
+    return x;
+  }
+  // The reverse of resist(): the x the pointer would have asked for to show this one.
+  double unresist(double x) const {
+    if (x > high) return high + travelFor(x - high);
+    if (x < low) return low - travelFor(low - x);
+    return x;
+  }
+
+  // Starts at the pointer's own speed and approaches maxPull without reaching it. A viewport
+  // without width gives no limit to work with and is left unresisted.
+  double pullFor(double travel) const {
+    return maxPull > 0 ? maxPull * travel / (maxPull + travel) : travel;
+  }
+  double travelFor(double pull) const {
+    if (maxPull <= 0) return pull;
+    pull = std::min(pull, maxPull * kMaxReversiblePull);
+    return maxPull * pull / (maxPull - pull);
+  }
+};
+
+// Looks at every active child, as panels placed by hand need not run from left to right. Empty
+// when there is no panel.
+std::optional<DragRange> measureDragRange(const engine::Node& viewport,
+                                          const engine::Node& content) {
+  viewport.engine().resolveLayout();
+  std::optional<DragRange> range;
+  for (std::size_t i = 0; i < content.childCount(); ++i) {
+    const engine::Node& child = content.child(i);
+    if (!child.activeSelf()) continue;
+    double x = centringX(viewport, content, child);
+    if (!range) range = DragRange{x, x, viewport.rect().width * kMaxPullShare};
+    range->low = std::min(range->low, x);
+    range->high = std::max(range->high, x);
+  }
+  return range;
+}
 }  // namespace
 
 ScrollSnap::ScrollSnap() { setFrameCalls(FrameCalls::UpdateOnly); }
@@ -57,11 +125,7 @@
   engine::Node* panel = panelAt(*content, index);
   // Returning the present x makes a missing panel mean no movement.
   if (!panel) return content->anchoredPosition().x;
-  double panelX = node().worldToLocal(panel->worldCenter()).x;
-  double viewX = node().rect().center().x;
-  // Shifts the content by the gap between the two centres. With the content at -100, the panel
-  // centre at 250 and the view centre at 0, the result is -350.
-  return content->anchoredPosition().x + (viewX - panelX);
+  return centringX(node(), *content, *panel);
 }
 
 int ScrollSnap::nearestPanel() const {
@@ -189,17 +253,29 @@
   if (!content) return;
   m_dragging = true;
   m_animating = false;
+  double x = content->anchoredPosition().x;
+  // Content caught while gliding back from a pull is shown with the resistance applied. onDrag()
+  // applies it again, so the start is kept without it.
+  const std::optional<DragRange> range =
+      m_wrap ? std::nullopt : measureDragRange(node(), *content);
+  if (range) x = range->unresist(x);
   // Takes off the distance already covered since the press, so the content does not jump when the
   // drag is recognised. With content at 0, press at 100 and begin at 110, the start is -10; an
-  // event at 115 then gives -10 + 15 = 5.
-  m_dragStartX = content->anchoredPosition().x - (event.position.x - event.pressPosition.x);
+  // event at 115 then asks for -10 + 15 = 5.
+  m_dragStartX = x - (event.position.x - event.pressPosition.x);
 }
 
 void ScrollSnap::onDrag(const engine::PointerEventData& event) {
   engine::Node* content = m_content.get();
   if (!content || !m_dragging) return;
   double dx = event.position.x - event.pressPosition.x;
-  content->setAnchoredPosition({m_dragStartX + dx, content->anchoredPosition().y});
+  double x = m_dragStartX + dx;
+  // A carousel that wraps has no end to resist at. Measured on each event, because panels may come
+  // or go during the drag.
+  const std::optional<DragRange> range =
+      m_wrap ? std::nullopt : measureDragRange(node(), *content);
+  if (range) x = range->resist(x);
+  content->setAnchoredPosition({x, content->anchoredPosition().y});
 }
 
 void ScrollSnap::onEndDrag(const engine::PointerEventData& event) {
